The amplitude trace and the spectrum are only readable on a dark picture box. The trace is always white, so it vanishes when the box has a white or pale fill. The spectrum bars turn bright yellow as they rise, so the loudest bars are the hardest to see on a pale background. Make both pictures readable on a light box, choosing their colours from the colours the box already has. Dark boxes, including the default black one, must look exactly as they do now, and the box must still have a white pen after the trace is drawn.

The amplitude drawing sets the pen to black, outlines the box with `Rectangle`, then sets the pen to white and starts the trace at `(0, mid)`. Nothing between those calls looks at the colour the trace will lie on. The spectrum has the same habit: it calls `Cls`, then gives each bar `RGB(255, NearestInt32(level * 255.0), 50)`, whatever colour the box was just cleared to.

The picture box lets its owner choose both grounds. `Rectangle` fills its inside with `FillColor` when the fill style is Solid, and `Cls` clears to `BackColor`. Both default to black, which is why the fixed colours work today. As soon as someone sets a pale colour, white on white gives no trace at all, and a full yellow bar nearly disappears. The cause is simply that the drawing colours assume a dark ground.

The information needed is therefore already on the box, and I can read it at the moment of drawing. The alternative would be a theme flag on the class or an extra parameter on the two drawing calls. That would make every caller repeat something the box knows, and the flag could disagree with the actual fill. Reading the box keeps the signatures as they are, so the live display and the benchmark call these functions unchanged.

I need a rule for what counts as light. A weighted brightness does this well: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. A grey keeps its own value, white gives 255 and black gives 0. I prefer this to averaging the channels, because pure green and pure blue would then count as equally bright, although green looks much lighter.

The threshold is 192, and a ground at or above it counts as light. I put it well above the middle on purpose. Pure green comes to 149 and stays on the dark side, as do the middle greys, so a box with such a colour keeps its present picture. At 192 itself, white is only 63 steps brighter than the ground while black is 192 steps darker, so switching there is clearly an improvement. A lower threshold would change more existing pictures for less benefit.

For the trace, the ground depends on the fill style. With a Solid fill, the ground is `FillColor`, because `Rectangle` has just painted it. With a Transparent fill, `Rectangle` paints nothing inside, so the trace goes over whatever the picture already holds. I use `BackColor` there, since that is what a cleared box shows. It is an approximation if the caller has drawn something else first, but sampling pixels would make the colour depend on old content and could let it flicker between calls.

On a light ground, the trace becomes black and the outline stays black, so the frame and the line match. I considered picking the exact opposite of the ground colour, but an inverted middle tone can land close to the ground itself. Two fixed colours are easier to predict, and white remains the answer for every dark ground.

The pen needs some care. Today the drawing leaves `ForeColor` white, and other code that draws lines on the same box afterwards may depend on that. If the trace simply switched the pen to black, that state would leak out on light boxes. So I set `ForeColor` to white after the last `LineTo`. On dark boxes this is a repeat of the value already there, and setting the pen does not touch the picture. If a line call throws midway on a light box, the pen stays black, but the next trace sets it again before drawing.

The bars need a gradient rather than a single switch. Both variants start at the same red, `RGB(255, 0, 50)`, so a low bar has the same colour family on either ground. On a light ground, red then falls by 127 and green rises by 128 as the level goes from 0 to 1, which ends at `RGB(128, 128, 50)`, a dark olive. The colour still changes with the level, but it no longer climbs towards white.

The numbers show the difference for a full bar on a white box. Today its colour is `RGB(255, 255, 50)`, whose weighted brightness is 231, only 24 below white. With the light gradient it is `RGB(128, 128, 50)` with a brightness of 119, a distance of 136. At level 0.5 the present colour is `RGB(255, 128, 50)`, because 127.5 rounds to the even 128. The light gradient gives `RGB(191, 64, 50)`, because 63.5 rounds to 64.

The brightness along the light gradient rises from 81 to 119 apart from small rounding steps, so its upper end is the critical one. A `static_assert` can check that this end stays below the light threshold. If someone later adjusts the constants so that the brightest bar would itself count as light, the build stops instead of the bars quietly fading again. For the spectrum, I take the ground from `BackColor` alone, since `Cls` never uses the fill brush, and one look before the loop is enough for all the bars.

For dark grounds, nothing may shift. The trace colour is then `RGB(255, 255, 255)`, and the bar colour goes through the same `NearestInt32(level * 255.0)` expression with blue 50. Bar positions and heights do not depend on the colour, so I leave that arithmetic alone. The filled rectangles of the level meters take their colour from the caller, so there is nothing for this drawing code to choose there.

A test for the trace can draw an empty buffer on a box with a white Solid fill and check that a centre-line pixel inside the outline is black, and that `ForeColor` is white afterwards. The same call on a default box should give a white pixel. A third case with a Transparent fill and a white `BackColor` pins the choice of ground, and fills of grey 191 and grey 192 pin the two sides of the threshold.

For the spectrum, a test can draw the same loud buffer on a black box and on a white one, then read a pixel inside a bar on each and compare it with the colour expected from `BarLevel`. The levels must be equal on both boxes, because the ground only affects the colour. The class's header still describes a white trace and the yellow gradient without qualification, so that description should follow separately.

@@ -5,8 +5,30 @@
 #include <cmath>
 
 #include "core/Nearest.h"
+#include "platform/picture/Colour.h"
 
 namespace tavrino {
+
+namespace {
+
+// The brightness (see Luma) from which a ground counts as light. It sits well above the middle, so
+// that only grounds on which white or yellow is hard to see change the drawing colours: pure green
+// (149) and the middle greys still count as dark.
+constexpr int32_t kLightLuma = 192;
+
+// The pen of the amplitude trace on either kind of ground.
+constexpr COLORREF kTraceOnDark = RGB(255, 255, 255);
+constexpr COLORREF kTraceOnLight = RGB(0, 0, 0);
+
+// Perceived brightness of a colour, 0 (black) to 255 (white). The weights add up to 1000, so a grey
+// gives its own component value.
+constexpr int32_t Luma(COLORREF color) noexcept {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+constexpr bool IsLight(COLORREF ground) noexcept { return Luma(ground) >= kLightLuma; }
+
+}  // namespace
 
 // Passes the rectangle straight to the surface's FillRect, so the right column and bottom row
 // follow FillRect's rule and stay unfilled.
@@ -14,6 +36,21 @@
                        COLORREF lngColor) {
     hdc.FillRect(lngLeft, lngTop, lngRight, lngBottom, lngColor);
 }
+
+namespace {
+
+// The colour that the amplitude trace lies on. Rectangle paints the inside with FillColor when the
+// fill is Solid. A Transparent fill paints nothing, so the trace goes over the existing picture;
+// BackColor, which a cleared box shows, stands for it then.
+COLORREF TraceGround(const PictureBox& box) noexcept {
+    return box.FillStyle() == FillStyle::Solid ? box.FillColor() : box.BackColor();
+}
+
+COLORREF TraceColor(const PictureBox& box) noexcept {
+    return IsLight(TraceGround(box)) ? kTraceOnLight : kTraceOnDark;
+}
+
+}  // namespace
 
 void clsDraw::DrawAmplitudes(std::span<const int16_t> data, PictureBox& picVis) {
     // Kept as a float because both the column count and the step divisor are worked out from the
@@ -26,7 +63,8 @@
 
     picVis.ForeColor(RGB(0, 0, 0));
     dc.Rectangle(0, 0, width, height);
-    picVis.ForeColor(RGB(255, 255, 255));
+    // White on a dark ground, black on a light one. The outline is black on both.
+    picVis.ForeColor(TraceColor(picVis));
     dc.MoveToEx(0, mid);
 
     // Three pixels are held back: column 0 is the start point, and columns + 1 and columns + 2
@@ -60,6 +98,8 @@
     // were drawn.
     dc.LineTo(columns + 1, mid);
     dc.LineTo(columns + 2, mid);
+    // The box keeps a white pen after the trace, whichever colour the trace itself took.
+    picVis.ForeColor(RGB(255, 255, 255));
 }
 
 // (1 - cos(2 pi x / n)) / 2. With n = 25, x = 3 gives about 0.136, x = 12 or 13 gives nearly 1,
@@ -110,6 +150,33 @@
     }
 }
 
+namespace {
+
+// The blue component of every bar.
+constexpr int32_t kBarBlue = 50;
+// On a light ground: how far red falls and green rises between level 0 and level 1.
+constexpr int32_t kLightRedFall = 127;
+constexpr int32_t kLightGreenRise = 128;
+
+// The full bar is the brightest one of the light-ground gradient.
+static_assert(Luma(RGB(255 - kLightRedFall, kLightGreenRise, kBarBlue)) < kLightLuma,
+              "a full bar must stay darker than a light ground");
+
+// The colour of a bar at `level` in [0, 1]. Both gradients start from the same red at level 0.
+COLORREF BarColor(double level, bool lightGround) {
+    if (lightGround) {
+        // Red falls while green grows, so the colour runs towards a dark olive. For example, level
+        // 0.5 gives RGB(191, 64, 50) and level 1 gives RGB(128, 128, 50).
+        const int32_t red = 255 - NearestInt32(level * kLightRedFall);
+        const int32_t green = NearestInt32(level * kLightGreenRise);
+        return RGB(red, green, kBarBlue);
+    }
+    // Green grows with the level, so the colour runs from red at 0 towards yellow at 1.
+    return RGB(255, NearestInt32(level * 255.0), kBarBlue);
+}
+
+}  // namespace
+
 void clsDraw::DrawFrequencies(std::span<const int16_t> intSamples, PictureBox& picbox) {
     // Returns before any level falls, so a short buffer leaves the bars exactly as they were.
     if (intSamples.size() < static_cast<size_t>(kSpectrumSamples)) return;
@@ -135,6 +202,8 @@
         if (level > 1.0) level = 1.0;
     }
 
+    // Cls clears to BackColor, so that is the ground of the bars; the fill brush plays no part.
+    const bool lightGround = IsLight(picbox.BackColor());
     picbox.Cls();
     const float h = picbox.ScaleHeight();
     const int32_t bottom = NearestInt32(h - 2.0f);
@@ -142,8 +211,7 @@
     DeviceContext& dc = picbox.hDC();
     for (int32_t b = 0; b < kBars; ++b) {
         const double level = levels_[static_cast<size_t>(b)];
-        // Green grows with the level, so the colour runs from red at 0 towards yellow at 1.
-        const COLORREF color = RGB(255, NearestInt32(level * 255.0), 50);
+        const COLORREF color = BarColor(level, lightGround);
         // For example, with H = 100: level 0.25 gives a top of 73, level 1 gives a top of 2, and
         // level 0 gives 98, which equals the bottom, so the bar is empty.
         const int32_t top = MaxLong(2, MinLong(nearestH, NearestInt32(h - h * level)) - 2);
